MUJsonWriter promises the bytes of QJsonDocument::toJson(Compact), but the tests here do not hold four of its ways of writing to that promise: an object with streamed members, text already written by another writer, an integer with a suffix, and a string passed as QLatin1String. A misplaced comma, a wrong key position or a missed escape in any of these would go unnoticed. Please check them against Qt's own output too, including streamed members that are left out, the limits of int, and suffixes that need escaping. The existing checks should stay as they are.

The strings() test fetches a QString, passes it to MUJsonWriter::appendString() and compares the result with qtItem(text). That holds the static function to Qt's output, but it says nothing about writeString(QLatin1String), which is a separate overload in the header. If that overload handled escapes or bytes above 0x7f differently, this check would still pass.

The slot list has the same limit. Next to nestedTree() stand keyOrder() and repeatedKeyKeepsLast(), and no slot is meant for writeObject(), writeText() or writeIntWithSuffix(). The header gives each of the three a clear contract, and the class comment promises the bytes of toJson(Compact) for the whole writer. So the expected results are already defined, and only the checks are missing.

These calls deserve attention because each exists to avoid building something. writeObject() takes functions in place of large subtrees, writeText() takes text in place of values, and writeIntWithSuffix() avoids a temporary QString. Code that takes a shortcut around the ordinary path is where output most easily drifts from Qt's. I do not know of an actual fault in any of them, so the new checks are meant to pass with the writer as it stands.

I keep the principle of the opening comment, that Qt's output decides what is right. Literal expected strings would be an alternative, but they would put my reading of JSON in place of Qt's, especially for escapes. For each new case I therefore build the equivalent Qt value and compare the bytes. The opening comment gains a sentence, since it should also describe these calls.

For the Latin-1 overload I extend strings() instead of adding another table. The rows already supply texts, and a second table would repeat them. Not every QString can be expressed in Latin-1, however, and toLatin1() would replace a character that does not fit, so the comparison would then be against the wrong text. A small helper, fitsLatin1(), uses std::all_of to accept a text only if each UTF-16 unit is below 0x100, which is why algorithm has to be included.

The way the QLatin1String is built matters as well. A text may contain NUL, and a constructor that looks for a terminator would cut it short. I pass the data pointer and the size, so the whole text reaches the writer. For a text consisting only of é, toLatin1() gives the single byte 0xe9, while the expected output is a quote, the bytes 0xc3 0xa9 and a quote. Today the latin1 row, which contains é, checks appendString() only; afterwards the same expectation applies to writeString(QLatin1String) too.

For writeIntWithSuffix() the header names the exact equivalent, QString::number(nValue) + strSuffix. The test builds that string and compares it as a JSON value. I write the same value twice inside an array, because a single top-level value would not show whether the call puts a comma before itself. With 12 and px, the expected output is ["12px","12px"].

The rows for that test follow from what such a shortcut can get wrong. The largest and smallest int matter because negating -2147483648 overflows, which is a common slip in handwritten digit code. An empty suffix must still leave a quoted string, so 0 gives "0" with its quotes and not a bare number. A suffix made of a quote, a backslash and a newline shows whether the suffix is escaped, and a euro sign shows whether it is encoded as UTF-8.

For writeText() the realistic use is text that a second writer has produced, so the test produces it that way through writeValue(). The part contains the string v,} because a comma and a brace inside a string would mislead any code that looked for the end of a member by punctuation. I place the text as a member value and twice in succession as an array element. That covers the separator before it, between two copies of it, and before the ordinary value that follows.

The outer object in that test receives z before list. According to the header, an object is put in key order when it is closed, so the member holding the inserted text has to move behind list. The expected output is {"list":[0,{"a":[1,2],"k":"v,}"},{"a":[1,2],"k":"v,}"},true],"z":{"a":[1,2],"k":"v,}"}}. If the text were damaged or left in the wrong place during the move, the comparison would show it.

writeObject() needs a table, because the interesting part is where the streamed members fall relative to the ordinary ones. With ordinary members b and d and streamed members a, c and e, a streamed member comes first, one comes in the middle and one comes last. The values are the positions in each list, so the object should be {"a":[0],"b":0,"c":[1],"d":1,"e":[2]}. Other rows have only ordinary members, only streamed ones, or two streamed ones between neighbours, and one row uses un, unit and unitW, where one key is a prefix of the next.

The header also allows a streamed function to write nothing, which leaves its member out. One row leaves out a and d around the ordinary member b and the streamed c, so the object must be {"b":0,"c":[1]}, without a stray comma at either end. Another row leaves out both of its streamed members and has no ordinary ones, so the object must be {}. In the test, the omitted keys are simply not inserted into the expected QJsonObject, while their functions are still passed to the writer.

Each of these objects is written between the integers 0 and 1 in an array. A correct object on its own could still leave the writer in a wrong state, and the integer after it would reveal that through a missing or doubled comma. The streamed keys in the rows are already sorted, because the header states that vecStreamed is sorted by key. I also avoid a key that is both ordinary and streamed, since the header does not say what happens then and a test should not invent a rule.

No existing comparison changes: the line in strings() stays, and the Latin-1 comparison comes after it. The new code uses only public members from the header, Qt classes and the standard library. A failing row would name the kind of input that broke, which should be enough to find the call responsible.

@@ -2,7 +2,9 @@
  * Gives the same numbers, strings and trees to a JSON writer and to Qt's JSON classes and compares
  * the two outputs byte for byte. Single values are checked against qtItem(); objects are built
  * twice, once by calls on the writer and once as a QJsonObject. Qt's output thus decides what is
- * right, down to the order of keys and the form of a number.
+ * right, down to the order of keys and the form of a number. The calls that take members as
+ * functions, text already written, an integer with a suffix or a Latin-1 string are held to the
+ * same rule.
  */
 #include "testregistry.h"
 
@@ -14,6 +16,7 @@
 #include <QRandomGenerator>
 #include <QtTest>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
@@ -32,6 +35,11 @@
     void keyOrder();
     void repeatedKeyKeepsLast();
     void nestedTree();
+    void intWithSuffix_data();
+    void intWithSuffix();
+    void textOfAnotherWriter();
+    void streamedMembers_data();
+    void streamedMembers();
 };
 
 namespace {
@@ -50,6 +58,12 @@
     QByteArray baOut;
     MUJsonWriter::appendNumber(baOut, dValue);
     return baOut;
+}
+
+// Whether a QLatin1String can hold the text; toLatin1() would replace any other character.
+bool fitsLatin1(const QString &strText)
+{
+    return std::all_of(strText.cbegin(), strText.cend(), [](QChar c) { return c.unicode() < 0x100; });
 }
 
 } // namespace
@@ -141,6 +155,42 @@
     QByteArray baOut;
     MUJsonWriter::appendString(baOut, text);
     QCOMPARE(baOut, qtItem(text));
+
+    if (fitsLatin1(text)) {
+        // The size is passed along because the text may contain NUL.
+        const QByteArray baText = text.toLatin1();
+        QByteArray baLatin;
+        MUJsonWriter(baLatin).writeString(QLatin1String(baText.constData(), baText.size()));
+        QCOMPARE(baLatin, qtItem(text));
+    }
+}
+
+void TestJsonWriter::intWithSuffix_data()
+{
+    QTest::addColumn<int>("value");
+    QTest::addColumn<QString>("suffix");
+    QTest::newRow("plain") << 12 << QStringLiteral("px");
+    QTest::newRow("no suffix") << 0 << QString();
+    QTest::newRow("largest") << std::numeric_limits<int>::max() << QStringLiteral("px");
+    QTest::newRow("smallest") << std::numeric_limits<int>::min() << QStringLiteral("px");
+    QTest::newRow("escapes") << 3 << QStringLiteral("\"\\\n");
+    QTest::newRow("euro") << -5 << QString::fromUtf8("\xe2\x82\xac");
+}
+
+void TestJsonWriter::intWithSuffix()
+{
+    QFETCH(int, value);
+    QFETCH(QString, suffix);
+    // Written twice, so that the comma between the two values is checked as well.
+    QByteArray baOut;
+    MUJsonWriter writer(baOut);
+    writer.beginArray();
+    writer.writeIntWithSuffix(value, suffix);
+    writer.writeIntWithSuffix(value, suffix);
+    writer.endArray();
+    const QString strText = QString::number(value) + suffix;
+    const QJsonArray jaExpected{strText, strText};
+    QCOMPARE(baOut, QJsonDocument(jaExpected).toJson(QJsonDocument::Compact));
 }
 
 void TestJsonWriter::keyOrder_data()
@@ -237,5 +287,82 @@
     QCOMPARE(baValue, QJsonDocument(joExpected).toJson(QJsonDocument::Compact));
 }
 
+void TestJsonWriter::textOfAnotherWriter()
+{
+    const QJsonObject joPart{{QStringLiteral("k"), QStringLiteral("v,}")}, {QStringLiteral("a"), QJsonArray{1, 2}}};
+    QByteArray baPart;
+    MUJsonWriter(baPart).writeValue(joPart);
+    const QJsonObject joExpected{{QStringLiteral("z"), joPart},
+                                 {QStringLiteral("list"), QJsonArray{0, joPart, joPart, true}}};
+    // z comes before list here, so the member that holds the text has to move.
+    QByteArray baOut;
+    MUJsonWriter writer(baOut);
+    writer.beginObject();
+    writer.key(QStringLiteral("z"));
+    writer.writeText(baPart);
+    writer.key(QStringLiteral("list"));
+    writer.beginArray();
+    writer.writeInt(0);
+    writer.writeText(baPart);
+    writer.writeText(baPart);
+    writer.writeBool(true);
+    writer.endArray();
+    writer.endObject();
+    QCOMPARE(baOut, QJsonDocument(joExpected).toJson(QJsonDocument::Compact));
+}
+
+void TestJsonWriter::streamedMembers_data()
+{
+    const QString a = QStringLiteral("a"), b = QStringLiteral("b"), c = QStringLiteral("c"), d = QStringLiteral("d");
+    // The streamed keys of a row are sorted, as writeObject() requires.
+    QTest::addColumn<QStringList>("members");
+    QTest::addColumn<QStringList>("streamed");
+    QTest::addColumn<QStringList>("omitted");
+    QTest::newRow("members only") << QStringList{a, b} << QStringList() << QStringList();
+    QTest::newRow("streamed only") << QStringList() << QStringList{a, b} << QStringList();
+    QTest::newRow("around") << QStringList{b, d} << QStringList{a, c, QStringLiteral("e")} << QStringList();
+    QTest::newRow("between") << QStringList{a, d} << QStringList{b, c} << QStringList();
+    QTest::newRow("prefixes") << QStringList{QStringLiteral("unit")}
+                              << QStringList{QStringLiteral("un"), QStringLiteral("unitW")} << QStringList();
+    QTest::newRow("some left out") << QStringList{b} << QStringList{a, c, d} << QStringList{a, d};
+    QTest::newRow("all left out") << QStringList() << QStringList{a, b} << QStringList{a, b};
+}
+
+void TestJsonWriter::streamedMembers()
+{
+    QFETCH(QStringList, members);
+    QFETCH(QStringList, streamed);
+    QFETCH(QStringList, omitted);
+    QByteArray baOut;
+    MUJsonWriter writer(baOut);
+    QJsonObject joMembers;
+    for (int i = 0; i < members.size(); ++i)
+        joMembers.insert(members.at(i), i);
+    QJsonObject joExpected = joMembers;
+    QVector<MUJsonWriter::StreamedMember> vecStreamed;
+    for (int i = 0; i < streamed.size(); ++i) {
+        const QString strKey = streamed.at(i);
+        const bool bOmit = omitted.contains(strKey);
+        if (!bOmit)
+            joExpected.insert(strKey, QJsonArray{i});
+        vecStreamed.append(MUJsonWriter::StreamedMember{strKey, [&writer, strKey, bOmit, i] {
+            if (bOmit)
+                return;
+            writer.key(strKey);
+            writer.beginArray();
+            writer.writeInt(i);
+            writer.endArray();
+        }});
+    }
+    // The numbers on both sides show whether the commas around the object are right.
+    writer.beginArray();
+    writer.writeInt(0);
+    writer.writeObject(joMembers, vecStreamed);
+    writer.writeInt(1);
+    writer.endArray();
+    const QJsonArray jaExpected{0, joExpected, 1};
+    QCOMPARE(baOut, QJsonDocument(jaExpected).toJson(QJsonDocument::Compact));
+}
+
 MUREL_TEST(TestJsonWriter)
 #include "tst_jsonwriter.moc"
